Codes that carry an EAN/UPC add-on, such as 9780306406157+51299 or 036000291452+12, get no hints today. A UPC-A with an add-on under "13 EAN" draws no row warning, and a single such code in a list silences the hint about the whole list. Books and magazines are labelled this way, so the wrong symbology goes unnoticed there. Please give both hints for numbers followed by "+" and a 2-digit or 5-digit add-on. The row warning should show the add-on after the printed number, and the list hint should say whether all or some codes have one. Hints for codes without an add-on must keep their wording.

Both hints judge the code as one undivided string. rowWarning passes the whole code to isUpcA, and listHint runs isEan13 and isUpcA over the whole of each code. Those two functions are declared for exactly 13 and 12 digits, so anything with a "+" in it fails both. The "+" is the usual way to write an add-on behind an EAN or UPC in encoder input, and the encoder used here probably reads it that way too. That assumption is worth confirming once against the encoder, because the row warning depends on it.

Take 036000291452+12 under symbology 13. The first twelve digits are a UPC-A with its own check digit, so this is the very mistake that rowWarning exists for. At present isUpcA sees 15 characters and returns false, so the warning is empty. Under the new lines the number 036000291452 is judged by itself, its EAN-13 check digit comes out as 2, and the warning reads "dicetak sebagai EAN-13 0360002914522+12; jika ini UPC-A, pilih 34 UPC A".

The list hint suffers more, because it needs every code to pass. With 9780306406157+51299 and 9780306406157 under "20", the first code makes either false, and listHint returns nothing although both codes are clearly EAN-13. Afterwards the same list gives "Semua kode tampak EAN-13 (sebagian dengan add-on); Simbologi sekarang 20 Code 128". If both codes had an add-on, the hint would say "dengan add-on" without the brackets.

The most direct fix would be to let isEan13 and isUpcA accept an add-on themselves. I decide against that, because the header promises that they are true for 13 and 12 digits, and another caller may rely on that to know that the string is nothing but digits. rowWarning also needs the number separately in order to compute the check digit, so a yes or no answer about the whole code would not be enough. A small splitAddOn that returns the number and the add-on serves both hints and leaves the public functions with their meaning.

splitAddOn keeps the "+" with the add-on. The row warning can then place number, check digit and add-on one after another, and an empty add-on contributes nothing. That matters for the order as well: the check digit belongs directly behind the number, so appending it to the whole code would put it behind the add-on and show a wrong barcode number. For a plain 036000291452 the text is therefore the same as today, ending its number in 0360002914522.

An add-on counts only when it is exactly 2 or 5 digits, the two lengths that the standard defines. An encoder may pad shorter ones, but I prefer silence to a guess here, since these are hints and a false one costs trust. When the part behind the "+" is anything else, as in 036000291452+123 or 036000291452+, splitAddOn hands back the whole code as the number. That string still contains the "+", so neither check accepts it and the hints stay silent, as they do now. A second "+" falls out the same way, because the search stops at the first one and the rest is then not all digits.

In listHint the three all_of passes become awkward once each code has to be split first, since the split would be repeated in every lambda. I use one loop that splits each code once, returns empty at the first code that is neither an EAN-13 nor a UPC-A, and counts the EAN-13 codes and the add-ons. No number can be both kinds, because the lengths differ, so the count of EAN-13 codes is enough to choose the wording: all of them means EAN-13, none means UPC-A, and anything between means "EAN-13 atau UPC-A". The empty list is already turned away before the loop, so a count of zero cannot be mistaken for a list of UPC-A codes.

I mention the add-ons in the list hint because someone who reads "EAN-13" beside a code with a "+" in it may otherwise doubt that the hint understood the code. The remark is empty when no code has an add-on, so lists of plain numbers keep the current sentence to the letter. The check on the chosen symbology still comes first, so a list already under one of the EAN or UPC symbologies gets no hint, with or without add-ons.

Tests should pin down the row warning for 036000291452 both plain and with +12, and its silence for +123. For the list hint they should cover all codes with an add-on, some with one, none with one, and a mix of EAN-13 and UPC-A. One list with a single malformed add-on should stay without a hint, since that case shows that a bad tail is not quietly dropped.

@@ -11,6 +11,12 @@
 bool allDigits(const QString &text) {
     return !text.isEmpty() &&
            std::all_of(text.begin(), text.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// True for what may follow the "+" behind an EAN or UPC: the 2 digits of a magazine's issue or
+// the 5 digits of a book's price.
+bool isAddOn(const QString &text) {
+    return (text.size() == 2 || text.size() == 5) && allDigits(text);
 }
 
 // The GS1 check digit of `digits` (the number without its check digit): weights 3 and 1 in turn
@@ -30,12 +36,34 @@
            checkDigit(code.left(length - 1)) == code.back().unicode() - u'0';
 }
 
+// A code in two: "9780306406157+51299" is the number "9780306406157" and the add-on "+51299".
+// A code without a proper add-on is all number.
+struct Parts {
+    QString number;
+    QString addOn;
+};
+
+Parts splitAddOn(const QString &code) {
+    const qsizetype plus = code.indexOf(u'+');
+    if (plus < 0 || !isAddOn(code.mid(plus + 1)))
+        return {code, QString()};
+    return {code.left(plus), code.mid(plus)};
+}
+
 // The symbologies that take an EAN-13 or UPC-A as it is: EAN, UPC A and E, and their composites.
 bool takesGtin(const QString &symbology) {
     static const QList<int> kEanUpc{13, 14, 34, 35, 37, 38, 130, 135, 136};
     bool ok = false;
     const int number = symbology.trimmed().toInt(&ok);
     return !ok || kEanUpc.contains(number);
+}
+
+// What the list hint says of add-ons when `addOns` of its `codes` codes have one.
+QString addOnRemark(qsizetype addOns, qsizetype codes) {
+    if (addOns == 0)
+        return {};
+    return addOns == codes ? QStringLiteral(" dengan add-on")
+                           : QStringLiteral(" (sebagian dengan add-on)");
 }
 
 // "20 Code 128" for "20": the catalogue's entry without its remark in brackets.
@@ -56,26 +84,31 @@
 }
 
 QString rowWarning(const QString &code, const QString &symbology) {
-    if (symbology.trimmed().toInt() != 13 || !isUpcA(code))
+    const Parts parts = splitAddOn(code);
+    if (symbology.trimmed().toInt() != 13 || !isUpcA(parts.number))
         return {};
-    return QStringLiteral("dicetak sebagai EAN-13 %1%2; jika ini UPC-A, pilih 34 UPC A")
-        .arg(code)
-        .arg(checkDigit(code));
+    return QStringLiteral("dicetak sebagai EAN-13 %1%2%3; jika ini UPC-A, pilih 34 UPC A")
+        .arg(parts.number, QString::number(checkDigit(parts.number)), parts.addOn);
 }
 
 QString listHint(const QList<QString> &codes, const QString &symbology) {
     if (codes.isEmpty() || takesGtin(symbology))
         return {};
-    const bool ean = std::all_of(codes.begin(), codes.end(), isEan13);
-    const bool upc = std::all_of(codes.begin(), codes.end(), isUpcA);
-    const bool either = std::all_of(codes.begin(), codes.end(),
-                                    [](const QString &code) { return isEan13(code) || isUpcA(code); });
-    if (!either)
-        return {};
-    return QStringLiteral("Semua kode tampak %1; Simbologi sekarang %2")
-        .arg(ean   ? QStringLiteral("EAN-13")
-             : upc ? QStringLiteral("UPC-A")
-                   : QStringLiteral("EAN-13 atau UPC-A"),
+    qsizetype eans = 0;
+    qsizetype addOns = 0;
+    for (const QString &code : codes) {
+        const Parts parts = splitAddOn(code);
+        const bool ean = isEan13(parts.number);
+        if (!ean && !isUpcA(parts.number))
+            return {};
+        eans += ean ? 1 : 0;
+        addOns += parts.addOn.isEmpty() ? 0 : 1;
+    }
+    return QStringLiteral("Semua kode tampak %1%2; Simbologi sekarang %3")
+        .arg(eans == codes.size() ? QStringLiteral("EAN-13")
+             : eans == 0          ? QStringLiteral("UPC-A")
+                                  : QStringLiteral("EAN-13 atau UPC-A"),
+             addOnRemark(addOns, codes.size()),
              symbologyName(QString::number(symbology.trimmed().toInt())));
 }
 
